When the main window is first shown, its start-up runs as one sequence, and an error in any part of it abandons everything after it. If the system list cannot be filled, the tabs stay visible, the opening pages and the focus are not set, and tables read from files are not checked, although a fault in them may be the cause. The first showing happens once, so nothing makes up for it later. An error should be reported and should cost the user just the parts that depend on what failed. A start without errors must behave as it does today.

The first showing of the window is handled in showEvent, which sets shown_ to true and then runs FormShow inside a single Guarded call. FormShow is a straight sequence: splash, system list, remembered system, first recalculation, remembered profiles, hidden tabs, opening pages, length marks on three memos, focus, and finally the data check. An exception anywhere in that sequence leaves FormShow at once and ends up in the one Guarded around it.

The consequence is out of proportion to the cause. Because shown_ is already true when FormShow starts, a later show event does not run it again, so whatever was skipped stays skipped for the life of the window. An error in ButtonSystem, the first call after the splash, therefore costs the user the hidden tabs, the opening pages, the focus and the check, none of which needs the system list.

The data check is the most awkward loss. It runs when tableFiles_->AnyFromFile() is true, that is, when a table came from a file that may hold typing slips. A bad table is also a likely reason for the selector or the recalculation to fail. As things stand, the check is the last thing in FormShow, so it is skipped in the very situation where its count of findings would help the user most.

I want each part to run under its own guard, and I want to know whether it completed, because some parts do build on others. Guarded is called in showEvent as a plain statement, so I do not rely on it returning anything. Instead, a small local function object, runStep, sets a flag after the step's last statement, inside the guarded lambda, and returns that flag. If the step throws, the assignment is never reached and runStep returns false.

The simplest alternative is to wrap every call in Guarded and ignore the outcome. That would be wrong for the selector: with no list, applying a remembered system and recalculating would probably fail in turn, and the user would get several messages for one cause. The opposite alternative, one guard around the whole selector group, would let a remembered system that cannot be applied cancel the first recalculation, which is the same kind of loss on a smaller scale.

So the dependencies are written out. If filling the list fails, the remembered system, the recalculation and the remembered profiles are all left out. If only ApplyRememberedSystem fails, ButtonRefreshSystem still runs on whatever ComboBox5 has selected at that moment. The remembered profiles are applied only after a completed recalculation, since they presumably need the profile choices that it prepares.

Take a start where a weights file was read and ButtonSystem throws. Under the present lines the user sees the error, and FormShow has ended: no SetTabVisible call is made, ComboBox5 is not given the focus and no StartCheck is created. Under the new lines listed is false, the three dependent steps are skipped, and then both page controls have their tabs hidden, TabSheet9 and TabSheet7 become active, the focus is set and the check runs on both tables.

Take a second start where the list fills with, say, four systems and ApplyRememberedSystem throws. Today setCurrentIndex(0) has been called, but ButtonRefreshSystem is never reached, so the window has a system selected without its first recalculation. With the new lines, listed is true, the failure of the remembered system is reported, the recalculation runs, and the remembered profiles follow if it completes.

I considered moving the page set-up ahead of the selector, so that the pages would be right while an error message is still open. I decided against it, because the calls made for the selector might depend on which page is active, and an error-free start should go through the same calls in the same order as now. The price is that a message about the selector can still appear over a window whose tabs are not yet hidden, which is already the case today.

The two loops that hide tabs are identical except for the page control, so they become one helper, HideTabs, in an anonymous namespace. PageControl documents that hiding a tab never changes the active page, and both controls are still hidden before either page is made active. These calls and the setFocus call stay outside the steps, because I expect nothing in them to throw. I keep the outer Guarded in showEvent for that reason: an unexpected error between the steps must still not escape from an event handler.

That makes Guarded nest, and this is the one assumption I still have to check. It probably catches the program's errors, shows them and returns, in which case the inner call deals with the failure and the outer one notices nothing. If it lets some exception types through, those still end FormShow as they do today. Each memo also gets its own step, so a failure while marking MemoSim does not keep MemoPro and MemoDate from being marked.

The lambdas passed to runStep capture by reference, which is safe because Guarded runs its argument before it returns: showEvent already relies on that. The slot connected to StartCheck::Counted is different, since it runs later, when the check's thread is done. It therefore keeps its explicit capture of this and takes nothing else from FormShow. The check object is still a child of the window.

A test should pin down three starts. With a list that cannot be filled and a table read from a file, one error is reported, no tab is visible in either page control, the two opening pages are active and the count of findings still arrives. With a remembered system that cannot be applied, the first recalculation has taken place. With no error at all, the selection, pages, focus and status text are the same as before.

@@ -1,10 +1,13 @@
 // The main window's start-up: the window built and placed, and when it is first shown, the
-// splash, the system selector and its first recalculation, and the pages it opens on.
+// splash, the system selector and its first recalculation, the pages it opens on, and the check
+// of tables read from files. A step of the first showing that fails does not stop the others.
 #include <QComboBox>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QShowEvent>
+
+#include <functional>
 
 #include "about/form_abt.h"
 #include "app/main_window_names.h"
@@ -18,6 +21,17 @@
 #include "data/shared_folder.h"
 #include "widgets/table_memo.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// Hides every tab of a page control; the page shown stays.
+void HideTabs(PageControl* pages) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        pages->SetTabVisible(i, false);
+    }
+}
+
+}  // namespace
 
 TwerEnvironment TwerEnvironment::Default() {
     TwerEnvironment env;
@@ -86,41 +100,64 @@
     QMainWindow::showEvent(event);
     if (!shown_ && !event->spontaneous()) {
         shown_ = true;
+        // The steps of FormShow are guarded one by one; this guard is for what lies between them.
         Guarded([this] { FormShow(this); });
     }
 }
 
+// The first showing comes once, so a step that fails is reported by itself and takes with it only
+// the steps that build on it. The pages, the focus and the check of the tables never depend on
+// the system selector: a fault in a table may be what stopped it, and the check can say so.
 void TWER::FormShow(QObject* sender) {
-    if (formAbt_ != nullptr) {
-        formAbt_->SetBorderless();
-        formAbt_->StartSplash();
+    // Runs one step under its own guard; true when the step came to its end.
+    const auto runStep = [this](const std::function<void()>& step) {
+        bool finished = false;
+        Guarded([&] {
+            step();
+            finished = true;
+        });
+        return finished;
+    };
+
+    runStep([&] {
+        if (formAbt_ != nullptr) {
+            formAbt_->SetBorderless();
+            formAbt_->StartSplash();
+        }
+    });
+    const bool listed = runStep([&] {
+        ButtonSystem(sender);
+        ComboBox5->setCurrentIndex(ComboBox5->count() > 0 ? 0 : -1);
+    });
+    // Without the list there is nothing to choose or recalculate, and one message is enough.
+    if (listed) {
+        // A remembered system that cannot be applied does not cost the first recalculation.
+        runStep([&] { ApplyRememberedSystem(sender); });
+        if (runStep([&] { ButtonRefreshSystem(sender); })) {
+            runStep([&] { ApplyRememberedProfiles(sender); });
+        }
     }
-    ButtonSystem(sender);
-    ComboBox5->setCurrentIndex(ComboBox5->count() > 0 ? 0 : -1);
-    ApplyRememberedSystem(sender);
-    ButtonRefreshSystem(sender);
-    ApplyRememberedProfiles(sender);
-    for (int i = 0; i < PageControl1->PageCount(); ++i) {
-        PageControl1->SetTabVisible(i, false);
-    }
-    for (int i = 0; i < PageControl2->PageCount(); ++i) {
-        PageControl2->SetTabVisible(i, false);
-    }
+    HideTabs(PageControl1);
+    HideTabs(PageControl2);
     PageControl1->SetActivePage(TabSheet9);
     PageControl2->SetActivePage(TabSheet7);
     for (QPlainTextEdit* memo : {MemoSim, MemoPro, MemoDate}) {
-        MarkTooLongForCertificate(memo);
+        runStep([&] { MarkTooLongForCertificate(memo); });
     }
     // The keys work at once: the focus starts on the first control of the Tab chain.
     ComboBox5->setFocus(Qt::OtherFocusReason);
     // Tables read from files may hold typing slips: counted on the side and said once. The
     // built-in tables have none.
-    if (tableFiles_->AnyFromFile()) {
+    runStep([&] {
+        if (!tableFiles_->AnyFromFile()) {
+            return;
+        }
         auto* check = new StartCheck(this);
+        // Called after FormShow has returned: it takes nothing but the window with it.
         connect(check, &StartCheck::Counted, this, [this](int findings) {
             ShowStatusText(StatusTopic::DataCheck, StartCheck::NoteOf(findings));
         });
         check->Run(weightsTable_->PlainText(), systemTable_->PlainText(),
                    {tableCuts_.value(Memo1), tableCuts_.value(MemoSystem)});
-    }
+    });
 }
